The parseInstant tests leave several documented spellings of a time unchecked. A space between date and time, an offset west of UTC, and a fraction combined with an offset have no accepting case. Local time is tried under a single zone east of UTC, and nothing confirms that a zone written in the text wins over TZ.

Please cover these, along with a valid leap day, 29 February in a common year, an impossible date written with a space, and an out-of-range negative offset. A sign error in zone handling would otherwise go unnoticed. TZ must still be restored before any assertion can fail.

The accepted ISO-8601 rows use Z or +01:00, always with a T between date and time. The header promises more: a space is allowed in place of the T, the offset may be ±hh:mm, and fractional seconds are part of the form. The only fractional ISO row ends in Z, so a fraction followed by a numeric offset is never read. These are spellings a user can reasonably type on a command line, and a regression in any of them would leave the present rows green.

The negative offset matters most, because a sign mistake is the classic error here. "2026-12-06T19:30:00-02:00" must equal 21:30Z, which is 818285400. If the parser treated the minus as a plus, it would produce 17:30Z, or 818271000, and no present row would show that. I also want "2000-12-31T19:00:00-05:00", which must give 0, because applying the offset there moves the instant across midnight, the month and the year. The leap day "2024-02-29T00:00:00Z" is 8459 days after the reference date, so it must give 730857600.

The local-time test has a similar hole. It sets TZ to "UTC-2", parses one text, restores TZ and expects 0. That proves the zone is consulted, but only east of UTC. Under "UTC+5", which in POSIX notation is five hours west, "2001-01-01T00:00:00" is 05:00Z and must give 18000. An implementation that ignored TZ would give 0 for it.

The test also never asks what happens when TZ is set and the text carries its own zone. Under "UTC-2", "2001-01-01T02:00:00Z" must give 7200, whereas reading it as local time would give 0. Under "UTC+5", "2001-01-01T02:00:00+02:00" must give 0, whereas local time would give 25200. Both rows use a TZ that differs from the written zone, since otherwise the wrong reading could give the right answer.

Several zones in one test raise the question of restoring TZ. Today the test parses, restores and reruns tzset before its first assertion, because a failing ASSERT returns early. Repeating that sequence for every row inside the loop would bury the expectations. I prefer to move it into parseInZone, which sets the zone, parses, restores the old value and returns the result. An RAII guard would also work, but it needs a constructor, a destructor and deleted copies for something that wraps a single call. With the function, the environment is already back to normal when the caller sees a result, so the ASSERT_TRUE in the loop is safe.

The original case stays as the first row of the table, and the comparison stays EXPECT_EQ, so the exactness of that check is not loosened. The local row with .5 is safe under exact comparison because 0.5 is exactly representable in a double. Each failure message carries both the zone and the text, since the text alone no longer identifies a row. The POSIX sign convention needs its comment to cover both directions, because "UTC+5" is easily misread as east.

On the refusal side, 30 February is already refused, but a check that allowed 29 days in every February would pass it. "2026-02-29T00:00:00Z" closes that, and with the 2024 row it pins the leap rule from both sides. "2026-02-30 00:00:00Z" checks that the space form still reaches the date check rather than being called malformed. The existing +25:00 row gives the malformed message, and -25:00 should give the same one, as the sign probably plays no part in the range check on the hours.

I leave out anything whose outcome the documented forms do not settle, such as a local time that a daylight-saving change skips or repeats. Both zones here have a constant offset, so the expected values follow from plain arithmetic and do not depend on the zone database of the machine. The opening comment speaks of one fixed TZ, which stops being accurate, so it has to mention both sides of UTC and written zones.

@@ -1,6 +1,6 @@
 /*
- * Checks parseInstant on each form it reads, on local time under a fixed TZ, and on the refusal
- * message for each kind of bad text.
+ * Checks parseInstant on each form it reads, on local time east and west of UTC, on written zones
+ * that differ from TZ, and on the refusal message for each kind of bad text.
  */
 #include "host/app/instant_argument.hpp"
 
@@ -31,6 +31,11 @@
       {"2001-01-01T00:00:00Z", 0},
       {"2026-12-06T21:30:00Z", 818285400},
       {"2026-12-06T22:30:00+01:00", 818285400},
+      {"2026-12-06T19:30:00-02:00", 818285400},
+      {"2026-12-06 21:30:00Z", 818285400},
+      {"2026-12-06T22:30:00.25+01:00", 818285400.25},
+      {"2000-12-31T19:00:00-05:00", 0},  // the offset carries into the next year
+      {"2024-02-29T00:00:00Z", 730857600},
       {"2026-12-06T21:30:00.25Z", 818285400.25},
       {"1970-01-01T00:00:00Z", -978307200},
   };
@@ -41,19 +46,41 @@
   }
 }
 
-TEST(ParseInstant, LocalTimeFollowsTheTimeZone) {
+// Parses text while TZ is set to zone.
+auto parseInZone(const char* zone, const char* text) {
   const char* old = std::getenv("TZ");
   const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-  ::setenv("TZ", "UTC-2", 1);  // POSIX sign: two hours east of UTC
+  ::setenv("TZ", zone, 1);
   ::tzset();
-  const auto instant = parseInstant("2001-01-01T02:00:00");
-  // TZ is restored, and tzset rerun, before any assertion, since a failing ASSERT returns early
-  // and would leave the zone changed for later tests.
+  const auto instant = parseInstant(text);
+  // TZ is restored, and tzset rerun, before the caller asserts anything, since a failing ASSERT
+  // returns early and would leave the zone changed for later tests.
   saved ? ::setenv("TZ", saved->c_str(), 1) : ::unsetenv("TZ");
   ::tzset();
-  ASSERT_TRUE(instant) << instant.error();
-  // 02:00 at two hours east of UTC is 00:00Z, the reference instant itself.
-  EXPECT_EQ(0.0, instant->timeIntervalSinceReferenceDate());
+  return instant;
+}
+
+TEST(ParseInstant, LocalTimeFollowsTheTimeZone) {
+  struct Case {
+    const char* zone;
+    const char* text;
+    double secondsSince2001;
+  };
+  // POSIX signs: "UTC-2" is two hours east of UTC, "UTC+5" five hours west. The last two texts
+  // name their own zone, which wins over TZ.
+  const Case cases[] = {
+      {"UTC-2", "2001-01-01T02:00:00", 0},
+      {"UTC-2", "2001-01-01 02:00:00.5", 0.5},
+      {"UTC+5", "2001-01-01T00:00:00", 18000},
+      {"UTC-2", "2001-01-01T02:00:00Z", 7200},
+      {"UTC+5", "2001-01-01T02:00:00+02:00", 0},
+  };
+  for (const Case& c : cases) {
+    const auto instant = parseInZone(c.zone, c.text);
+    ASSERT_TRUE(instant) << c.zone << " " << c.text << ": " << instant.error();
+    EXPECT_EQ(c.secondsSince2001, instant->timeIntervalSinceReferenceDate())
+        << c.zone << " " << c.text;
+  }
 }
 
 TEST(ParseInstant, RefusesWhatNamesNoInstant) {
@@ -75,6 +102,9 @@
       {"2026-02-30T00:00:00Z", "names no such date or time"},
       {"2026-12-06T24:00:00Z", "names no such date or time"},
       {"2026-12-06T21:30:00+25:00", "is not an ISO-8601 date and time"},
+      {"2026-12-06T21:30:00-25:00", "is not an ISO-8601 date and time"},
+      {"2026-02-29T00:00:00Z", "names no such date or time"},  // 2026 is not a leap year
+      {"2026-02-30 00:00:00Z", "names no such date or time"},
   };
   for (const Case& c : cases) {
     const auto instant = parseInstant(c.text);
